When View > Look through is refused, it always tells the user to select a camera or a flyby camera first. That is wrong when a camera is already selected but the view is in object mode, and when no level is open. It is little help when the selected marker is a sink. A "Look through" link that is refused says nothing at all. The notice should give the actual reason in these cases, for the menu entry and the links alike, so the user knows what to do next. Which markers can be looked through must stay the same.

The problem starts in `Run`. It fetches the selected `MarkerRef` and shows one fixed notice if there is none or if `LookThrough` returns false. That sentence tells the user to select a camera or a flyby camera first, which is only good advice when the selection is the obstacle.

`LookThrough` returns the same bare false for several different causes. The first is that the session has no level or the host is in object mode. Next come a camera index past the end of `hidden.cameras` and a camera whose `sink` flag is set. The last are a marker that is not a flyby, a sequence index past the end and a camera index past the end of its sequence. By the time `Run` sees the result, the cause is lost, so it has to guess, and it always guesses the selection.

Take camera 3 selected, a valid camera, with the view in object mode. Today `marker` is not null, `LookThrough` stops at `host_.ObjectMode()`, and the user reads "Look through: select a camera or a flyby camera first (View > Markers, or the lists)." They have already done that, so selecting again gives the same answer. With the new code the notice is "Look through: leave object mode first, it does not show the level."

Now take a marker of index 5 whose camera has `sink` set, in the normal level view. Today the user gets the same sentence, which does not say why the thing they picked does not count. A sink sits in the same list as the cameras, so confusing the two is easy. The new notice reads "Look through: sink 5 has no view, select a camera or a flyby camera first (View > Markers, or the lists)." The old advice is still there, because it does apply here, but now it follows the reason.

The links are worse off. `FollowLink` reads the marker with `LookThroughTarget` and returns the result of `LookThrough` directly, so a refused link gives this tool no chance to say anything. The marker is known at that point, so the same explanation can be given. I keep the return value false for a refused link, because the header of the host says its own `FollowLink` reports whether a tool followed the link, and a refused one has not been followed. Text that is no look-through link still returns false without a notice, since it may well belong to another tool.

The simplest fix would be extra conditions in `Run` before the notice. I decide against that, because it would copy the tests from `LookThrough`, and the two copies could drift until the notice again names a cause that is not the real one. It would also leave `FollowLink` needing a third copy. Changing `LookThrough` to return the reason is no better: its bool result is declared in the header, and other code may rely on it.

So I put the whole decision into one file-local function, `Refusal`, which returns the reason as text and an empty string when the marker can be looked through. `LookThrough` asks it and returns false for any reason. `Run` and `FollowLink` use the same text for the notice, through a small helper that adds the "Look through: " prefix and the full stop. With one set of checks, the decision and the explanation cannot disagree.

The order of the checks matters. A missing level and object mode come before the selection, because selecting something cannot help while either holds. This changes one case that has nothing to do with a wrong marker: with nothing selected in object mode, the user is now told to leave object mode first. That is the step that has to come first anyway. A null marker is handled before `Hidden()` is called, so asking with nothing selected still does not trigger the decoding of the hidden data, which the session does on first request.

For the kinds I write a `switch` over `MarkerKind` and name the sound, light and AI kinds explicitly, so that they share the select-a-camera text with the null case. `MarkerKind::Sink` is refused today because it is neither `Camera` nor `Flyby`, and it stays refused. It shares a branch with `Camera`, since both index `hidden.cameras`, and the bounds test runs before the flag is read. An index equal to the list's size is still rejected, as the comparison remains `>=`. The out-of-range cases get their own short texts. They should be rare from the menu, because a selection the level does not hold is probably refused earlier, but a link is not checked against the level when it is parsed.

Once `Refusal` has passed a marker, the rest of `LookThrough` can read the lists without testing again. Anything that is not a `Camera` there must be a `Flyby` with both indexes in range, and I state that in a comment, because the guard is no longer next to the access. The price is that `Run` evaluates `Refusal` twice on success, once itself and once inside `LookThrough`. That amounts to a few comparisons and a few small strings, and it happens only on a user's command, so I prefer it to a second path around the checks.

The calls to `Show` and the descriptions passed to it do not change, so a camera that can be looked through gives the same shot and the same status words as before. The comment at the top of the file does need updating, since it says that `LookThrough` itself checks the marker against the hidden data.

A test should use a host that records notices. It should check that a valid camera in object mode gives the object mode text and leaves the view's camera alone, that an empty session asks for a level, and that a sink is named by its number. It should also check that an empty selection in a normal level view still gives the old sentence word for word. For links, a refused one should return false and leave one notice, one that works should return true and leave none, and unrelated text should return false and leave none.

@@ -1,7 +1,9 @@
 /*
  * Puts the view at the shot of a camera or a flyby camera and keeps the user's own camera to give
- * back later. LookThrough checks the marker against the level's hidden data and builds the shot
- * and its description. Show saves the user's camera only on its first call, so a run of shots, as
+ * back later. Refusal checks the marker against the view's mode and the level's hidden data, and
+ * gives the reason when it cannot be looked through; the menu entry and the links show that reason
+ * on the status line. LookThrough builds the shot and its description for a marker that passes.
+ * Show saves the user's camera only on its first call, so a run of shots, as
  * the flyby player sends, returns to the camera the user had before all of them. GiveBack restores
  * that camera; Forget only drops it and clears the status text. CameraTaken gives the camera back
  * on any move outside object mode.
@@ -38,6 +40,45 @@
     return "ahead";
 }
 
+// Why the view cannot look through `marker` (null: no marker is selected), in words that follow
+// "Look through: "; empty when it can. What keeps the view from looking through any camera at all
+// comes before what is wrong with this marker.
+std::string Refusal(ToolHost& host, const MarkerRef* marker) {
+    const std::string select = "select a camera or a flyby camera first (View > Markers, or the lists)";
+    if (!host.Session().HasLevel()) return "open a level first";
+    if (host.ObjectMode()) return "leave object mode first, it does not show the level";
+    if (marker == nullptr) return select;
+    const world::HiddenData& hidden = host.Session().Hidden();
+    const std::string number = std::to_string(marker->index);
+    switch (marker->kind) {
+        case MarkerKind::Camera:
+        case MarkerKind::Sink:
+            // Both are places in the same list.
+            if (marker->index >= hidden.cameras.size()) return "the level has no camera " + number;
+            if (marker->kind == MarkerKind::Sink || hidden.cameras[marker->index].sink)
+                return "sink " + number + " has no view, " + select;
+            return "";
+        case MarkerKind::Flyby: {
+            if (marker->index >= hidden.flybys.size()) return "the level has no flyby at place " + number;
+            const world::FlybySequence& sequence = hidden.flybys[marker->index];
+            if (marker->camera >= sequence.cameras.size())
+                return "flyby sequence " + std::to_string(sequence.sequence) + " has no camera at place " +
+                       std::to_string(marker->camera);
+            return "";
+        }
+        case MarkerKind::Sound:
+        case MarkerKind::Light:
+        case MarkerKind::Ai:
+            break;
+    }
+    return select;
+}
+
+// Puts a refusal on the status line, after the name of the menu entry.
+void ShowRefusal(ToolHost& host, const std::string& refusal) {
+    host.ShowNotice("Look through: " + refusal + ".");
+}
+
 }  // namespace
 
 std::vector<MenuEntry> LookThroughTool::MenuEntries() const {
@@ -50,8 +91,11 @@
 
 void LookThroughTool::Run(int, bool) {
     const MarkerRef* marker = std::get_if<MarkerRef>(&host_.Session().selection);
-    if (marker == nullptr || !LookThrough(*marker))
-        host_.ShowNotice("Look through: select a camera or a flyby camera first (View > Markers, or the lists).");
+    const std::string refusal = Refusal(host_, marker);
+    if (refusal.empty())
+        LookThrough(*marker);
+    else
+        ShowRefusal(host_, refusal);
 }
 
 bool LookThroughTool::Key(int key, bool) {
@@ -62,23 +106,25 @@
 
 bool LookThroughTool::FollowLink(const std::string& link) {
     const std::optional<MarkerRef> marker = LookThroughTarget(link);
-    return marker && LookThrough(*marker);
+    // Any other text may be a link of another tool: no word about it.
+    if (!marker) return false;
+    if (LookThrough(*marker)) return true;
+    ShowRefusal(host_, Refusal(host_, &*marker));
+    return false;
 }
 
 bool LookThroughTool::LookThrough(const MarkerRef& marker) {
+    // Sinks are refused, as are indexes past the end of their list.
+    if (!Refusal(host_, &marker).empty()) return false;
     LevelSession& session = host_.Session();
-    if (!session.HasLevel() || host_.ObjectMode()) return false;
     const world::HiddenData& hidden = session.Hidden();
     if (marker.kind == MarkerKind::Camera) {
-        // Sinks are refused, as are indexes past the end of the list.
-        if (marker.index >= hidden.cameras.size() || hidden.cameras[marker.index].sink) return false;
         const world::CameraAim aim = world::AimOfCamera(session.World(), hidden, marker.index);
         Show(aim.shot, "camera " + std::to_string(marker.index) + ", looking " + AimText(aim));
         return true;
     }
-    if (marker.kind != MarkerKind::Flyby || marker.index >= hidden.flybys.size()) return false;
+    // Refusal lets only cameras and flyby cameras pass, so this is a flyby camera the level holds.
     const world::FlybySequence& sequence = hidden.flybys[marker.index];
-    if (marker.camera >= sequence.cameras.size()) return false;
     const world::FlybyCamera& camera = sequence.cameras[marker.camera];
     Show(world::FlybyCameraShot(camera),
          "flyby camera " + std::to_string(camera.index) + " (sequence " + std::to_string(sequence.sequence) + ")");
